In the demo community's mods seed, several figures restate what the mod lists in the same function already say. The folder-mod server's totals are added up by hand, and the recipe server's installed list repeats the owner, name and version of its recipe entries. That server's mod counts are tallied by hand as well. Changing a mod's size, side or version therefore means finding and correcting the copies, and a missed one seeds contradictory data. These values should follow from the lists, and the seeded state must stay exactly as it is today.

The comment above `seedMods` states the problem itself: the figures are written by hand, so a changed mod list means changing the choices, the change log and the sizes with it. Some of that is unavoidable, because a change log tells a story that no list contains. The sizes and the installed list are different. They are results of other data in the same function, and they are stored as literals only because nothing computes them.

The first case is `h["sizes"]`. The comment above it writes the calculation out: the two mods set to "both" make 14338211 + 51233110 = 65571321 bytes for players, and the server adds 388120 to reach 65959441. So the rule exists, but only as prose beside four literals. If a chosen mod's size in the mod list changes, both the literals and the prose become wrong, and nothing in the program notices.

The second case is `v["server"]`. Its comment describes it as the recipe without its client entry plus two packages marked auto, and then adds that the versions must agree with the recipe. Three of its five records are therefore recipe entries written a second time, with owner and name joined by a hyphen and `auto` set to false. Raising a version in the recipe alone leaves the demo server holding an older version than the recipe asks for, although `v["applied"]` is a copy of the recipe and says that it is fully applied.

The third case is the pair of counts in `v["sizes"]`. The comment derives 5 for players from two "both" mods, one client mod and two auto packages, and 5 for the server by putting the server mod in place of the client one. Both numbers follow from the recipe and the installed list. The byte figures 9843310 and 10456002 do not, because the records for that server hold no sizes.

All three cases depend on one question: does a record with a `side` concern the server, the players or both? I want that answered in one place, so `forServer` is true for any side other than "client", and `forPlayers` is true for any side other than "server". A choice and a recipe entry both carry `side`, so the same two predicates serve both servers. Writing them as exclusions keeps "both" out of the conditions and makes each of them a single comparison.

For the folder mods, `folderSizes` walks the mod list and looks each folder up in the choices. I go through the mods and not through the choices because the size sits on the mod record, whereas a choice holds only a side and a target. A folder without a choice is skipped, which matches the present totals: they count three mods for the server and two for players. The choices are keyed by folder name, so the lookup has to use `folder` and not the displayed name, which may differ.

Working through the values confirms the result. The mod of 388120 bytes has the side "server", so it adds one mod and its bytes to the server only. The two mods of 14338211 and 51233110 bytes have the side "both" and count on each side. That yields 2 mods and 65571321 bytes for players, and 3 mods and 65959441 bytes for the server, which are exactly the four literals in place now.

For the recipe server I keep the two auto packages as literals, since the recipe does not name them and they have no other source here. `installRecipe` then appends each recipe entry that is for the server, in recipe order, with the keys `name`, `version` and `auto`. Order matters in two ways. `Json` is nlohmann's `ordered_json`, so both the order of members and the order of array elements reach the stored text, and both have to match what the literals produce today.

As an example, take the last recipe entry, version 0.9.2 with side "client". Today it is missing from the installed list because someone left it out by hand; afterwards it is missing because `forServer` returns false for it. An entry with side "server" and version 1.4.10 is appended with that same version. If that version became 1.4.11 in the recipe, the present code would still seed 1.4.10 as installed, whereas the derived list would follow the recipe.

`recipeSizes` counts the installed packages marked auto plus the recipe entries for players, which is 2 + 3 = 5, and takes the number of installed packages, also 5, for the server. The byte figures are passed in as arguments. I considered adding a size to every recipe entry so that the bytes could be summed too, but that would put a new member into stored data and require invented per-mod sizes that happen to add up. Two figures kept by hand, with a comment saying so, are the more honest choice.

A reference into an `ordered_json` object needs some care, because inserting a member can move the others. The installed list is assigned before `installRecipe` receives it, and the recipe exists by then as well, so neither lookup inserts anything while the other reference is in use. `recipeSizes` and `folderSizes` return new values and keep no references. I also convert the package count to `long long`, so that it is stored as a signed integer like the literals are now and not as an unsigned one.

Four comments would become outdated and have to change with the code. The one above `seedMods` should say which values now follow from the lists and which still need a hand. The one on the installed list should drop the demand that versions agree with the recipe, but keep the one about `modsActive` in `seedServers`, because that lives elsewhere and is not derived here. The sums spelled out beside both `sizes` records can go, since the rule now stands in code. Outside `seedMods`, `resumeMods` has the recipe servers make their mod lists anew, and it probably expects the same record form, which does not change.

A test should seed a fresh state and compare the `sizes` of both servers and the whole installed list with the values that stand there today, including the member order and the two auto packages at the front. It is also worth checking that the client-only entry is absent from the installed list, that every installed package not marked auto has a recipe entry with the same version, and that the counts are signed integers. Those checks hold for the present literals too, so they pin the behaviour on both sides of the change.

@@ -1,6 +1,7 @@
 // The demo community's mods: the folder mods of the 7 Days to Die server
 // (with an archive waiting to be unpacked and one that is damaged), the
 // recipe of the Valheim server, and both servers' mod packs.
+#include <algorithm>
 #include <ctime>
 
 #include "areas.h"
@@ -34,11 +35,58 @@
   return {{"kind", kind}, {"name", name}, {"side", side}};
 }
 
+// Who gets a mod, by the "side" that choices and recipe lines both carry: "server", "client" or
+// "both".
+bool forServer(const Json& mod) { return mod["side"] != "client"; }
+bool forPlayers(const Json& mod) { return mod["side"] != "server"; }
+
+// Adds up the chosen folder mods for players and for the server. A folder without an entry in
+// choices counts for neither.
+Json folderSizes(const Json& mods, const Json& choices) {
+  long long clientMods = 0, clientBytes = 0, serverMods = 0, serverBytes = 0;
+  for (const Json& mod : mods) {
+    auto chosen = choices.find(mod["folder"].get<std::string>());
+    if (chosen == choices.end()) continue;
+    long long size = mod["size"].get<long long>();
+    if (forPlayers(*chosen)) {
+      clientMods++;
+      clientBytes += size;
+    }
+    if (forServer(*chosen)) {
+      serverMods++;
+      serverBytes += size;
+    }
+  }
+  return {{"clientMods", clientMods}, {"clientBytes", clientBytes},
+          {"serverMods", serverMods}, {"serverBytes", serverBytes}};
+}
+
+// Appends the recipe lines meant for the server to its installed list, in recipe order. They are
+// not marked auto, since the recipe names them itself.
+void installRecipe(Json& installed, const Json& recipe) {
+  for (const Json& e : recipe) {
+    if (!forServer(e)) continue;
+    std::string name = e["owner"].get<std::string>() + "-" + e["name"].get<std::string>();
+    installed.push_back({{"name", name}, {"version", e["version"]}, {"auto", false}});
+  }
+}
+
+// Counts the mods of a recipe server. Packages marked auto go to players as well, so both counts
+// include them. The bytes are handed in, because neither list carries a size.
+Json recipeSizes(const Json& installed, const Json& recipe, long long clientBytes, long long serverBytes) {
+  auto isAuto = [](const Json& package) { return package["auto"].get<bool>(); };
+  auto clientMods = std::count_if(installed.begin(), installed.end(), isAuto) +
+                    std::count_if(recipe.begin(), recipe.end(), forPlayers);
+  return {{"clientMods", clientMods}, {"clientBytes", clientBytes},
+          {"serverMods", (long long)installed.size()}, {"serverBytes", serverBytes}};
+}
+
 }  // namespace
 
 // Fills the "mods" area of two servers through references. The ids must match the ones seedServers
-// gives its records, and the figures below are written by hand, so a changed mod list means
-// changing the choices, change log and sizes with it.
+// gives its records. Folder mod totals, the recipe server's installed list and its mod counts
+// follow from the lists below. The choices, the change logs and the recipe server's byte figures
+// are written by hand, so a changed mod list means changing those with it.
 void seedMods(World& w) {
   long long now = nowSec();
   // Turns an age in days into a local calendar date. The result takes 10 characters plus the
@@ -96,9 +144,8 @@
                               {"text", "Start der Saison.\nViel Spaß beim Überleben."}, {"by", "Mara"},
                               {"auto", Json::array()}}})}};
   h["banner"] = "";
-  // Sums over the chosen mods: the two set to "both" make 14338211 + 51233110 = 65571321 bytes for
-  // players, and the server adds Harmony's 388120 to reach 65959441.
-  h["sizes"] = {{"clientMods", 2}, {"clientBytes", 65571321}, {"serverMods", 3}, {"serverBytes", 65959441}};
+  // Only the chosen mods count, so the folders without a side add nothing.
+  h["sizes"] = folderSizes(h["mods"], h["choice"]);
 
   // ---- Valheim: the recipe
   Json& v = w.area("mods", "valheim-main");
@@ -110,15 +157,13 @@
   });
   v["applied"] = v["recipe"];
   // What lies on the server: the recipe without its client entry, plus two packages marked auto
-  // that the recipe doesn't name. Versions must agree with the recipe and with modsActive in
-  // seedServers.
+  // that the recipe doesn't name. Only those two are written out, the rest comes from the recipe.
+  // Versions must agree with modsActive in seedServers.
   v["server"] = Json::array({
       {{"name", "denikson-BepInExPack_Valheim"}, {"version", "5.4.2202"}, {"auto", true}},
       {{"name", "ValheimModding-Jotunn"}, {"version", "2.20.1"}, {"auto", true}},
-      {{"name", "RandyKnapp-EquipmentAndQuickSlots"}, {"version", "2.1.7"}, {"auto", false}},
-      {{"name", "Azumatt-AzuCraftyBoxes"}, {"version", "1.5.4"}, {"auto", false}},
-      {{"name", "Smoothbrain-ServerCharacters"}, {"version", "1.4.10"}, {"auto", false}},
   });
+  installRecipe(v["server"], v["recipe"]);
   v["pack"] = {{"desc", "Nordwacht mit ein paar **Komfort-Mods**.\n- Schnellslots\n- Kisten-Crafting"},
                {"button", ""},
                {"focus", {{"x", 50}, {"y", 50}, {"zoom", 100}}},
@@ -126,9 +171,9 @@
                                            {"auto", {change("add", "Azumatt-AzuCraftyBoxes", "both"),
                                                      change("update", "RandyKnapp-EquipmentAndQuickSlots", "both")}}}})}};
   v["banner"] = "";
-  // Players get two "both" mods, one client mod and the two auto packages, which makes 5. The
-  // server also has 5, with the server mod in place of the client one.
-  v["sizes"] = {{"clientMods", 5}, {"clientBytes", 9843310}, {"serverMods", 5}, {"serverBytes", 10456002}};
+  // The counts follow from the two lists. The bytes for players and for the server are written by
+  // hand and need new values when the recipe changes.
+  v["sizes"] = recipeSizes(v["server"], v["recipe"], 9843310, 10456002);
 }
 
 }  // namespace zdl::sim
